The suggestion popup can end up partly outside the monitor's work area. Vertically, a caret line that lies outside the work area, for example in a taskbar text field, pulls the popup past the edge, and a popup taller than the work area loses its top rows. Horizontally, one very long macro key widens the popup without limit, while the expansion column already stops at 340 at scale 100. Keep the popup's position inside the work area vertically as well, showing its top when it is too tall, and stop the key column at 240 at scale 100, scaled like the other sizes. Placements already inside must not move.

Two separate calculations let the popup leave the work area. `place_popup` clamps `x` between `work.left` and `right_most`, but it has no equivalent for `y`. `measure_popup` limits the expansion to `s * 340 / 100`, but it adds `kw` to the width exactly as measured. I treat them together, because a correct position is of little use if the size can grow past any screen.

The vertical logic first tries the place above the caret's line and tests it only against `work.top`. If that place is not too high, it is accepted, even when the popup's lower end is past `work.bottom`. The fallback below the line is limited by `work.bottom - size.height`, but not by `work.top`. So each branch checks one edge and trusts the other. That trust holds while the caret's line is inside the work area, and it fails once the line is outside.

Such a line is an ordinary input. The work area normally excludes the taskbar, and text can be typed there. `CaretPos` can also carry the mouse pointer's position when no caret source answered, and the pointer can be anywhere on the screen. Take a work area from 0 to 1040, scale 100, a popup height of 96 and a caret top of 1060. The present code computes 1060 - 6 - 96 = 958, which is not below 0, so it returns 958 and the popup ends at 1054, 14 pixels too low. With the clamp on both edges the answer is 944, and the popup ends exactly at 1040.

The opposite edge fails in the same way. With `work.top` at 40, `work.bottom` at 1040, and a caret line from 10 to 26, the place above is negative, so the fallback takes 26 + 6 = 32. The `std::min` against 944 leaves 32 alone, and the popup starts 8 pixels above the work area. The new code gives 40.

A popup taller than the work area is the third vertical case. With a work area from 0 to 80 and a height of 96, a caret inside the area makes the fallback return at most -16, so the top margin and part of the first row are cut off. The horizontal code already has a better rule for this: `right_most` never goes below `work.left`, so a popup that is too wide starts at the left edge. Applying the same rule to `y` gives 0 and cuts the lower end instead, where the hint line is. That is the less important part to lose.

Since both axes then need the same clamp, I put it into one small function, `start_inside`, and call it once for each axis. I could add a second `std::clamp` with a bottom limit beside the existing one, but two copies of the same bounds could drift apart, which is how the present asymmetry looks. The function takes the wanted start in 64 bits, so the sums still can't overflow for extreme coordinates. Its result lies between two bounds that fit in 32 bits, because a measured length is never negative. The `fit` lambda therefore has nothing left to do and can go.

The choice between above and below stays as it is: above unless that place is higher than `work.top`. When the popup fits in the work area but on neither side of the line, it still ends at the bottom edge and covers the line, as today. Avoiding that would need a placement beside the caret, which is a different behaviour. For `x`, the new function computes the same bounds as `right_most` does now, so horizontal results don't change for a given size.

The width needs its own limit, because no position helps a popup that is wider than the work area. The macros parser sets no length limit on a key, so a single long one is enough. At scale 100, a key measuring 900 and an expansion measuring 500 give 900 + 46 + 340 = 1286 today. With the key column stopped at 240 they give 240 + 46 + 340 = 626, which is also the widest popup possible at that scale. At scale 150 the same limits are 360, 69 and 510, so the maximum is 939.

I choose 240 for the key, less than the 340 of the expansion, because keys are meant to be short, and because a key of 40 stays far from the limit. I limit `kw` itself and not just the sum, since `measure_popup` also returns it as `key_width`, and the painter's boxes have to agree with the popup's width. A key past the limit is then drawn in a box narrower than its text. Expansions are already in that situation, so the painter probably copes, but how it cuts off a long key should still be checked on screen.

Tests should pin 944 for the caret at 1060, 40 for the caret line above the work area, and `work.top` for a popup that is too tall. One more should measure a long key at scale 100 and expect 240 for `key_width` and 626 for the width with a long expansion. The present expectations should hold: a caret at 400 still gives 400 - 6 - 96, and an `x` of -50 still gives 0.

@@ -3,12 +3,31 @@
  * a scale s in percent: s * 30 / 100 is 30 at 100 and 45 at 150. The sizes from measure_popup are
  * what place_popup and the box functions take as input. Drawing and hit-testing share the top
  * margin and row height, so a change to either must be made in each function.
+ *
+ * Two steps keep the popup on the screen: measure_popup limits the width of both text columns, and
+ * place_popup moves the popup into the work area on both axes.
  */
 #include "hookcore/popup_layout.h"
 
 #include <algorithm>
 
 namespace mirtel {
+
+namespace {
+
+// The start nearest to `wanted` from which a popup side of `length` pixels lies between `first`
+// and `last`, the work area's edges on that axis. A side longer than the work area starts at
+// `first`, so what is cut off is the hint line or the end of the expansions, and not the first row
+// or the keys.
+std::int32_t start_inside(std::int64_t wanted, std::int32_t length, std::int32_t first,
+                          std::int32_t last) {
+    // The max also keeps the clamp's bounds in order, as std::clamp requires.
+    const std::int64_t furthest = std::max<std::int64_t>(first, std::int64_t{last} - length);
+    // Both bounds fit in 32 bits, as a length is never negative, so the result does too.
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(wanted, first, furthest));
+}
+
+}  // namespace
 
 // "a\r\nb" gives "a …", but "a\n" gives "a", as nothing follows the line feed.
 std::string first_line(std::string_view text) {
@@ -33,10 +52,14 @@
         kw = std::max(kw, width(PopupFont::Key, shown_key(row.key)));
         ew = std::max(ew, width(PopupFont::Expansion, first_line(row.expansion)));
     }
+    // Keys and expansions can be of any length, so both columns have a limit. The key's is applied
+    // to kw itself, because the caller lays out the rows with the key width returned here.
+    kw = std::min(kw, s * 240 / 100);
+    ew = std::min(ew, s * 340 / 100);
     // The 46 is the left padding 16, the column gap 14 and the right padding 16 of
     // popup_row_boxes. At scale 100, a key of 40 and an expansion of 500 give 40 + 46 + 340 = 426;
-    // short rows still get 240.
-    const std::int32_t w = std::max(kw + s * 46 / 100 + std::min(s * 340 / 100, ew), s * 240 / 100);
+    // the widest popup is 240 + 46 + 340 = 626, and short rows still get 240.
+    const std::int32_t w = std::max(kw + s * 46 / 100 + ew, s * 240 / 100);
     // 36 is the top margin of 6 plus 30 for the hint line. Two rows at scale 100 make 96.
     const std::int32_t h = s * 36 / 100 + static_cast<std::int32_t>(rows.size()) * (s * 30 / 100);
     return {.width = w, .height = h, .key_width = kw};
@@ -45,20 +68,16 @@
 ScreenPoint place_popup(const CaretPos& pos, PopupSize size, const PopupRect& work,
                         std::int32_t s) {
     const std::int64_t gap = s * 6 / 100;
-    // Sums are done in 64 bits so that extreme coordinates can't overflow before fit clamps them.
-    std::int64_t y = std::int64_t{pos.top} - gap - size.height;
-    if (y < work.top)
-        y = std::min<std::int64_t>(std::int64_t{work.bottom} - size.height,
-                                   std::int64_t{pos.bottom} + gap);
-    // When the popup is wider than the work area this falls back to the left edge, which keeps the
-    // clamp's bounds in order, as std::clamp requires.
-    const std::int64_t right_most =
-        std::max<std::int64_t>(work.left, std::int64_t{work.right} - size.width);
-    const std::int64_t x = std::clamp<std::int64_t>(pos.x, work.left, right_most);
-    const auto fit = [](std::int64_t v) {
-        return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
-    };
-    return {.x = fit(x), .y = fit(y)};
+    // Sums are done in 64 bits so that extreme coordinates can't overflow before start_inside
+    // clamps them.
+    const std::int64_t above = std::int64_t{pos.top} - gap - size.height;
+    const std::int64_t below = std::int64_t{pos.bottom} + gap;
+    const std::int64_t y = above < work.top ? below : above;
+    // The caret's line can itself lie outside the work area, as in a text field on the taskbar, so
+    // y needs both edges checked whichever side was chosen. With a work area from 0 to 1040 at
+    // scale 100, a caret top of 1060 and a height of 96 give 944 and not 958.
+    return {.x = start_inside(pos.x, size.width, work.left, work.right),
+            .y = start_inside(y, size.height, work.top, work.bottom)};
 }
 
 std::optional<std::size_t> popup_row_at(std::int32_t y, std::int32_t s, std::size_t rows) {
